The stamped-line tests call `convertStampedLineFast` on its own only to count the lines it takes. They ignore its row and the state it leaves. Its contract should be checked directly: reference row and record when it takes a line, record unchanged when it declines.

In the random test, `convertStampedLineFast` runs on `probe`, a copy of `state`, and its return value is only compared with zero to advance `stamped`. The row it writes is overwritten by the `convertLine` call that follows, and `probe` is dropped. `firstMismatch` compares only `convertLine` with the reference. The header promises that a declined line returns 0 and leaves the state untouched, but these comparisons do not test that. `convertLine` probably reaches this shape through the combined entry `convertTimeOrStampedLineFast`, so a fault in the standalone function could go unnoticed.

I want both places to hold the standalone result to the reference. The row goes into a string called `alone`, which is empty exactly when the function returns 0. The reference record is copied into `before` ahead of the line. A line that is taken must give `expected` and leave `probe` with the new `reference` record, while a declined line must leave `probe` with `before`. I don't require any particular line to be taken, because the choice of lines belongs to the fast path, and the existing count still guards against it declining too many.

Take the record left by `5.5 $A -1-1-1.5`, followed by `12.5,T,12`. The reference stores 12 hours and keeps minus one minute and minus 1.5 seconds, so the row holds 12.500 and 43138.500. Today a standalone row of 12.500 and 43200.000 would simply count as one more taken line. With the check it fails against `expected`. If the function declines instead, `probe` must still hold 5.5 and -3661.5, and a leading value already changed to 12.5 is a failure.

Comparing records through `record()` also covers values whose storing is deferred, because that call fills the record from the kept lines. It does not prove that every private cache is byte for byte the same, and the test has no access to those. In `firstMismatch` a failure reports `alone` as the actual text, so an empty text there means that the path declined the line but changed the record.

@@ -189,8 +189,16 @@
         char row[kMaxTableLineLength];
         char referenceRow[kMaxTableLineLength];
         const ExactCopy copy(line);
+        ConversionState probe = state;
+        const SentenceFields before = reference;
+        const std::string alone(row, convertStampedLineFast(copy.view, probe, row));
         const std::string actual(row, convertLine(copy.view, state, row));
         const std::string expected(referenceRow, convertLineReference(line, reference, referenceRow));
+        // The path alone: the reference's row and record, or declined (no row) and the record as it was.
+        if ((!alone.empty() && alone != expected) || !sameRecord(probe.record(), alone.empty() ? before : reference)) {
+            mismatch = {line, expected, alone};
+            return true;
+        }
         if (actual != expected || !sameRecord(ConversionState(state).record(), reference)) {
             mismatch = {line, expected, actual};
             return true;
@@ -228,9 +236,16 @@
         char referenceRow[kMaxTableLineLength];
         const ExactCopy copy(line);
         ConversionState probe = state;
-        stamped += convertStampedLineFast(copy.view, probe, row) != 0 ? 1 : 0;
+        const SentenceFields before = reference;
+        const std::string alone(row, convertStampedLineFast(copy.view, probe, row));
         const std::string actual(row, convertLine(copy.view, state, row));
         const std::string expected(referenceRow, convertLineReference(line, reference, referenceRow));
+        if (!alone.empty()) {
+            ++stamped;
+            ASSERT_EQ(alone, expected) << "the path alone, line " << i << ": \"" << printable(line) << "\"";
+        }
+        ASSERT_TRUE(sameRecord(probe.record(), alone.empty() ? before : reference))
+            << "the path alone, line " << i << ": \"" << printable(line) << "\"";
         ASSERT_EQ(actual, expected) << "line " << i << ": \"" << printable(line) << "\"";
         ASSERT_TRUE(sameRecord(ConversionState(state).record(), reference))
             << "line " << i << ": \"" << printable(line) << "\"";
